When FrameRecorder::waitForFrames gives up, the test learns only that it returned false. A camera that delivers nothing looks the same as one that stops a frame short or changes size halfway, and telling them apart means running the test again with extra output.

A frame wait that times out should write to standard error how many frames were recorded, how many were wanted and the time limit. It should also summarise the recorded frames by size, brightness, thread and connection, staying short when they are alike. Return values stay the same, and runMainUntil stays silent.

FrameRecorder::waitForFrames takes m_mutex, waits on m_changed until m_frames holds at least n entries or the time limit passes, and returns the result of the predicate. When that result is false, everything the recorder knows is still in m_frames, but the function drops it. The camera tests write ASSERT_TRUE(recorder.waitForFrames(3)), so a failure shows only that the expression was false.

That loses exactly the facts a person needs next. Each Frame holds a width, a height, a mean luma, a thread name and a connection pointer. An empty list suggests that the session never started or that the delegate was not attached. Two frames out of three suggest a stall. A change of size or connection partway through suggests that the input was replaced during the wait. Today all three cases end in the same false.

Take waitForFrames(3) with the default limit of 5 seconds, where two 640 x 480 frames have arrived with mean luma 16 and 17.5 on a thread named "frames". The present code returns false and prints nothing. With the change it still returns false, but first writes "waitForFrames: 2 of 3 frames recorded after 5 s". A second line follows, for "frames 1 to 2", which gives the size 640 x 480, the luma range 16.0 to 17.5, the thread name and the connection address.

I could print one line per frame, but a wait for many frames would then bury the interesting part among identical lines. I prefer to group consecutive frames that agree in size, thread and connection. Brightness stays out of that comparison, because real frames differ slightly in it and nearly every frame would start a new group. It appears instead as the darkest and brightest value within the group. Only neighbouring frames are grouped, so the order of events survives: a size that changes and then changes back shows as three groups.

For a second example, suppose waitForFrames(4) times out with two frames of 640 x 480 followed by one of 480 x 360, all on the same thread and connection. Today that is false and nothing more. With the change, the heading says 3 of 4, one line covers frames 1 to 2, and another covers frame 3 with its single luma value. The point where the size changed can be read directly from the frame numbers, which count from 1.

The edge cases are small. With no frames recorded, only the heading is printed, and "0 of 3" is already the useful message. A null connection is printed as "no connection", since a null pointer has no fixed textual form in a stream. The size of the report is bounded too: a timeout means that the list holds fewer than n frames, so there are always fewer group lines than frames asked for.

Locking needs some care. When wait_for returns, the lock is held again, and the delivering thread needs the same mutex to record its next frame. Formatting and writing to standard error under it would make a late frame wait for terminal output. I therefore copy the list, release the lock, and only then build the text. The copy is also a consistent snapshot: the count in the heading and the groups below it come from the same vector, even if another frame lands a moment later.

The text goes out as one string in a single fputs call, so lines from other threads are unlikely to split the report in the middle. I choose standard error over the test framework's own failure calls, because this wait reports through its return value and the caller decides whether false is a failure. A test that waits briefly to confirm that too few frames arrive must keep passing, and it does, although it now prints a report as well. The heading is worded neutrally for that reason.

The obvious companion would be the same treatment for runMainUntil, but I leave it silent. Its condition is an opaque std::function<bool()>, so there is nothing to describe beyond the time limit. Several tests also call it with a condition that always returns false, simply to let the main loop turn for a fraction of a second. A message there would appear in healthy runs and teach people to ignore the real ones. A short comment above the function records this, so that the asymmetry does not look like an oversight.

The helpers can live in an unnamed namespace in this source file, because Frame is a public nested type and nothing outside needs to call them. The header keeps its declarations and every caller compiles as before. New standard includes are needed for minmax_element, fputs, setprecision and the string stream. The comment at the top of the file should mention the report, and clear() deserves a note that the report covers only frames recorded since the last clear, because the numbering restarts with the emptied list.

A test of this could capture standard error around a short wait that cannot succeed. It should pin the counts in the heading, the grouping of two equal frames followed by one of a different size, and the heading on its own when the list is empty. It should also check that a wait which reaches n prints nothing. Connection addresses vary between runs, so a test should match the text around them and leave the address itself alone.

@@ -2,11 +2,17 @@
  * Gives the camera tests a delegate that reduces a delivered frame to a few numbers, and waits
  * that give up after a time limit. Frames are recorded on whichever thread delivers them and read
  * from the test thread, so one mutex guards the list and a condition variable wakes a waiting
- * reader. The main loop wait keeps turning the loop while it waits, so work posted there can run.
+ * reader. A frame wait that gives up prints a summary of the frames recorded so far to stderr. The
+ * main loop wait keeps turning the loop while it waits, so work posted there can run.
  */
 #include "CameraTestSupport.h"
 
 #include "platform/foundation/Dispatch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 // Under the thread sanitizer: GLib and GStreamer are not instrumented, and
 // their own locking (futexes, atomics) is invisible to it, so reports whose
@@ -27,6 +33,55 @@
 }
 
 namespace cameratest {
+
+namespace {
+
+// Brightness is left out: it varies a little from frame to frame and would split every run.
+bool sameRun(const FrameRecorder::Frame& a, const FrameRecorder::Frame& b)
+{
+    return a.width == b.width && a.height == b.height && a.threadName == b.threadName && a.connection == b.connection;
+}
+
+// Writes one line for the frames from first up to, but not including, last. Frames are numbered
+// from 1 in the text.
+void describeRun(std::ostream& out, const std::vector<FrameRecorder::Frame>& frames, std::size_t first,
+                 std::size_t last)
+{
+    const bool single = last - first == 1;
+    const auto [darkest, brightest] =
+        std::minmax_element(frames.data() + first, frames.data() + last,
+                            [](const auto& a, const auto& b) { return a.meanLuma < b.meanLuma; });
+    const FrameRecorder::Frame& frame = frames[first];
+    out << (single ? "  frame " : "  frames ") << first + 1;
+    if (!single)
+        out << " to " << last;
+    out << ": " << frame.width << " x " << frame.height << ", mean luma " << darkest->meanLuma;
+    if (!single)
+        out << " to " << brightest->meanLuma;
+    out << ", thread \"" << frame.threadName << "\", ";
+    if (frame.connection)
+        out << "connection " << static_cast<const void*>(frame.connection) << '\n';
+    else
+        out << "no connection\n";
+}
+
+// The report of a frame wait that timed out: the counts, then a line per run of like frames.
+std::string describeShortfall(const std::vector<FrameRecorder::Frame>& frames, std::size_t wanted, double seconds)
+{
+    std::ostringstream out;
+    out << "waitForFrames: " << frames.size() << " of " << wanted << " frames recorded after " << seconds << " s\n";
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first + 1;
+        while (last < frames.size() && sameRun(frames[first], frames[last]))
+            ++last;
+        describeRun(out, frames, first, last);
+        first = last;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Samples every eighth pixel of every eighth row: 80 x 60 = 4800 reads for a 640 x 480 buffer. The
 // bytes are weighted as blue, green, red and the weights add up to 1, so the result stays within 0
@@ -72,6 +127,7 @@
     return m_frames;
 }
 
+// The report of a later timeout covers only the frames recorded since the last clear.
 void FrameRecorder::clear()
 {
     std::lock_guard lock(m_mutex);
@@ -81,9 +137,17 @@
 bool FrameRecorder::waitForFrames(std::size_t n, double seconds) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_frames.size() >= n; });
+    if (m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_frames.size() >= n; }))
+        return true;
+    // The report is made from a copy, so a late frame never waits for the formatting or the output.
+    const std::vector<Frame> recorded = m_frames;
+    lock.unlock();
+    std::fputs(describeShortfall(recorded, n, seconds).c_str(), stderr);
+    return false;
 }
 
+// Prints nothing when the time is up: tests also pass a condition that never holds, just to let the
+// loop turn for a while.
 bool runMainUntil(const std::function<bool()>& condition, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
